A task whose targets are all ignored should add exactly zero to the multi-task loss and stay attached to its scores, but two cases break this. If its scores contain an infinity, or their sum overflows half precision, the supposed zero comes out as NaN and spoils both the total and the record. And when the morphology terms add up to zero, they are left out of the total, so the morphology heads get no gradient at all instead of a zero one. Make both cases give a finite, attached zero. Totals and records that are already finite must keep their values.

The rule I want to uphold is already written in `task_term`: a term with no labelled position counts as zero, still attached to the scores. The mean of the cross-entropy over no positions is NaN, so the function replaces that term. The intention is right, but the code keeps it only for well-behaved scores, and `forward` then undoes it for morphology.

The first fault is in how the zero is made. The code sums all of `rows`, multiplies the sum by 0.0 and adds 0.0 to turn a negative zero into a positive one. That is zero only when the sum is finite. An infinity times 0.0 is NaN in IEEE arithmetic, and adding 0.0 leaves it NaN.

Take two rows of scores, [0.5, -inf] and [1.0, 0.0], with targets [0, 0] and an `ignore_index` of 0. `labelled.any()` is false, so the replacement runs. The sum is -inf, the product is NaN, and the term is the very value that the branch is there to avoid. A score of -inf is not absurd, because it is the usual way to mask a class out of a softmax.

No score even has to be infinite. With half-precision scores, 40 rows of 50 classes at 40.0 each add up to 80000, which is above 65504, the largest finite half-precision value. If the sum stays in that type it is infinite, and the term is NaN again.

The damage here is to the numbers more than to the weights. The derivative of the sum times 0.0 is 0.0 whatever the sum is, so this term sends back zeros. But `total` and the recorded value become NaN, and anything that logs the loss, compares it with a best value or stops on a non-finite loss is misled by a task that had nothing to say.

The second fault is the test `truthy(morpho_sum)` in `forward`. The sum starts as the float 0.0, and the test is meant to tell whether any feature was added. It actually asks whether the value is non-zero. If every feature met in the batch is unlabelled, each term is an attached zero, their sum is an attached zero tensor, and the test drops it from `total`.

Suppose the total is 1.2 before morphology and two features are scored, neither with a labelled position. Today the sum is 0.0, the block is skipped, and `total` stays 1.2 with no path to the two morphology heads. After `backward()` their parameters have no gradient from this loss. If just one of the features has a single labelled position, the sum is non-zero and both heads are reached. Whether an unlabelled head gets a zero gradient or none therefore depends on the other features.

That difference matters in PyTorch. Optimizers skip a parameter whose gradient is None but still apply momentum and weight decay to one whose gradient is zero, and distributed training by default expects every parameter to take part in the backward pass. With the change, the total in this example is 1.2 plus `w_morpho` times 0.0, which is still 1.2, but both heads are attached. A caller can notice that these heads now receive zero gradients on such batches, and that `w_morpho` is read there. Both are what the existing comment in `task_term` promises.

For the zero itself I sum no rows at all: `rows[:0].sum()`. The sum of an empty tensor is +0.0, no score takes part in the arithmetic, and autograd still links the result to `rows` with a gradient of zeros. The step that removed the negative zero is then unnecessary. I considered replacing non-finite scores before the sum, but that adds work over every score and still leaves the half-precision overflow. Multiplying each score by 0.0 before summing would cure the overflow but not the infinities. A fresh zero tensor would be finite but detached, which is the second fault again.

I put this in `attached_zero` and the label test in `has_labels`, so that `task_term` reads as its rule. The order of operations does not move: the loss is called first, then `ignore_index` is read, then the targets are compared. A loss without `ignore_index` still has its term taken as it is, because `has_labels` answers true after clearing the AttributeError. Any other error still propagates through `fail()`. I keep calling the loss even when nothing is labelled, since a loss that the caller has substituted may count on being called.

For morphology, the question "was any feature scored?" needs an answer that the value cannot blur. I move the loop into `morpho_terms`, which returns a null `Ref` when no feature has both ids and scores, and the sum otherwise. `forward` weights and adds whatever is not null. A boolean beside the old sum would also work, but a null result makes it impossible to weight a sum that does not exist. The first addition still starts from the float 0.0, so the additions for a scored feature are the same as before.

The absent cases keep their results. If `targets` has no `morpho_ids`, or no feature has a matching entry in `outputs`, nothing is added and `w_morpho` is not read. A feature without scores is still skipped without a record entry. An error raised by the iterator is still checked after the loop. One side effect is welcome: the sum is no longer converted to a Python truth value, which on an accelerator is a synchronisation with the device.

A test for the first fault should pass scores holding -inf with ignored targets only, and check that the recorded term is 0.0, that `total` is finite, and that the scores receive a gradient of zeros after `backward()`. A half-precision variant whose plain sum passes 65504 pins down the overflow. Ordinary finite scores with no labels should still give 0.0.

For the second fault, a test needs morphology scores that require gradients, with every target ignored. It should check that `total` equals the total without morphology, and that each feature's scores have a gradient of zeros rather than None. A companion case with no matching feature should confirm that nothing is added, and one with a single labelled feature should confirm that the total and the record keep their present values.

@@ -2,6 +2,10 @@
 // cross-entropies of UnifiedP2G's outputs, with a record of every term.
 // As in the network, each attribute of the loss is read where the Python
 // code would read it, once per use.
+//
+// A task without a labelled position in the batch counts as a finite zero
+// that stays attached to its scores: its head gets a gradient of zeros, not
+// none at all, whatever the scores are and whatever the other tasks hold.
 #include "modele.h"
 
 using namespace talvero::py;
@@ -20,6 +24,31 @@
   Ref loss_class = nn_attr(st, st.CrossEntropyLoss);
   Ref smoothing = argument(label_smoothing);
   return call(loss_class, {}, {{"ignore_index", 0}, {"label_smoothing", smoothing}});
+}
+
+// Whether `targets` hold a position that `loss` does not ignore. A loss put
+// in the place of nn.CrossEntropyLoss may have no ignore_index: every
+// position then counts as labelled.
+bool has_labels(const State& st, PyObject* loss, PyObject* targets) {
+  PyObject* ignored_raw = PyObject_GetAttr(loss, st.ignore_index);
+  if (!ignored_raw) {
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) fail();
+    PyErr_Clear();
+    return true;
+  }
+  Ref ignored = Ref::steal(ignored_raw);
+  Ref labelled = binop(PyObject_RichCompare(targets, ignored, Py_NE));
+  return truthy(call_method(labelled, st.any));
+}
+
+// A zero attached to `rows`, rows[:0].sum(): the sum of no row is +0.0 and
+// its gradient is zero everywhere. No score enters the sum, so an infinite
+// one, or a total too large for the scores' type, cannot make it NaN as it
+// would make rows.sum() * 0.0.
+Ref attached_zero(const State& st, PyObject* rows) {
+  Ref stop = integer(0);
+  Ref no_rows = get_slice(rows, Py_None, stop);
+  return call_method(no_rows, st.sum);
 }
 
 // One task's term, loss(scores.reshape(-1, scores.size(-1)), ids.reshape(-1)):
@@ -33,19 +62,7 @@
   // With no labelled position the mean runs over nothing and gives NaN, whose
   // gradient would poison every weight at the next step: such a term counts
   // as zero, still attached to the scores.
-  PyObject* ignored_raw = PyObject_GetAttr(loss, st.ignore_index);
-  if (!ignored_raw) {
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) fail();
-    PyErr_Clear();
-    return term;
-  }
-  Ref ignored = Ref::steal(ignored_raw);
-  Ref labelled = binop(PyObject_RichCompare(targets, ignored, Py_NE));
-  if (!truthy(call_method(labelled, st.any))) {
-    // (x * 0.0 is -0.0 for a negative x; adding 0.0 makes it +0.0.)
-    Ref summed = call_method(rows, st.sum);
-    term = binop(PyNumber_Add(binop(PyNumber_Multiply(summed, flt(0.0))), flt(0.0)));
-  }
+  if (!has_labels(st, loss, targets)) term = attached_zero(st, rows);
   return term;
 }
 
@@ -117,6 +134,30 @@
   return task_term(st, loss, scores, ids);
 }
 
+// The sum of the terms of the morphological features that have both ids and
+// scores, each term recorded under the feature's prefixed name. Null when
+// there is no such feature; a sum that is merely zero is returned like any
+// other, since it holds the features' scores attached.
+Ref morpho_terms(const State& st, PyObject* self, PyObject* outputs, PyObject* morpho_ids,
+                 PyObject* record) {
+  Ref sum;
+  Ref it = Ref::steal(PyObject_GetIter(morpho_ids));
+  while (Ref feat = Ref::steal_or_null(PyIter_Next(it))) {
+    Ref named = binop(PyNumber_Add(st.morpho_prefix, feat));
+    Ref key = binop(PyNumber_Add(named, st.logits_suffix));
+    if (!has_key(outputs, key)) continue;
+    Ref scores = getitem(outputs, key);
+    Ref ids = getitem(morpho_ids, feat);
+    Ref term = morpho_term(st, self, feat, scores, ids);
+    setitem(record, named, item(st, term));
+    // The sum starts at 0.0 with the first feature scored.
+    Ref before = sum ? sum : flt(0.0);
+    sum = binop(PyNumber_Add(before, term));
+  }
+  if (PyErr_Occurred()) fail();
+  return sum;
+}
+
 Ref forward(const Call& call_info, const ForwardArgs& a) {
   const State& st = call_info.state<State>();
   PyObject* self = a.self;
@@ -139,25 +180,14 @@
     total = binop(PyNumber_Add(total, weighted));
   }
 
-  Ref morpho_sum = flt(0.0);
   if (has_key(targets, st.morpho_ids)) {
     Ref morpho_ids = lookup(targets, st.morpho_ids);
-    Ref it = Ref::steal(PyObject_GetIter(morpho_ids));
-    while (Ref feat = Ref::steal_or_null(PyIter_Next(it))) {
-      Ref named = binop(PyNumber_Add(st.morpho_prefix, feat));
-      Ref key = binop(PyNumber_Add(named, st.logits_suffix));
-      if (!has_key(outputs, key)) continue;
-      Ref scores = getitem(outputs, key);
-      Ref ids = getitem(morpho_ids, feat);
-      Ref term = morpho_term(st, self, feat, scores, ids);
-      setitem(record, named, item(st, term));
-      morpho_sum = binop(PyNumber_Add(morpho_sum, term));
+    // What counts is whether a feature was scored, not the value of the sum:
+    // a zero sum left out would detach every morphology head from the total.
+    if (Ref morpho_sum = morpho_terms(st, self, outputs, morpho_ids, record)) {
+      Ref weighted = binop(PyNumber_Multiply(getattr(self, st.w_morpho), morpho_sum));
+      total = binop(PyNumber_Add(total, weighted));
     }
-    if (PyErr_Occurred()) fail();
-  }
-  if (truthy(morpho_sum)) {
-    Ref weighted = binop(PyNumber_Multiply(getattr(self, st.w_morpho), morpho_sum));
-    total = binop(PyNumber_Add(total, weighted));
   }
   setitem(record, st.total, item(st, total));
   return tuple({total, record});
